The F1 help tests open every window of the table inside one running program. A window is therefore never checked on its own, and an exception in one of them leaves the later ones unchecked. The message about a help page that cannot be opened is tested from the timer window only.

Each window of the table should be a separately named test, started in a fresh program, both for its help topic and for a page that cannot be opened. The run through all windows in one program should stay, because it can catch a topic kept from an earlier window.

Today `F1OpensTheTopicOfTheWindowItIsPressedIn` declares a local `Row`, builds the whole table and loops over it in a single test body. Each row presses F1 through its `pressF1` function, and a `HelpRequests` recorder then says which page was asked for. The checks are sound. The weakness is that all of them share one program and one test result.

Sharing one program has two costs. The first is that a row can depend on what an earlier row did without anybody noticing, since it never runs first. The second is that an exception out of `row.pressF1(*this)` leaves the `for` loop, so the windows after it are not checked and the report says nothing about them. `SCOPED_TRACE` names the window of a failed expectation, but there is no way to select that window and run it alone.

The other gap is in `APageThatCannotOpenIsTold`. It installs an opener that returns false, but it only opens the timer window and only looks for topic 70. The rule in its comment is about any page that cannot be shown, so the table is the natural source of cases for it too.

Google Test's value-parameterised tests fit this directly. Every row becomes a parameter, the fixture's set-up starts a new program for each one, and the window's name becomes part of the test's name. Writing one `TEST_F` per window would give the same isolation, but it would repeat the recorder and the expectations for every window and spread the topics over the file.

For that the table has to leave the test body. I make `Row` a public nested type of `HelpKey` and return the table from a static member, `windows()`. A free function would be shorter, but the rows call `frame()` and `ladder()`, which are protected static members of `LadderInFrameTest`. Lambdas written inside a member function of `HelpKey` keep their access to them, so the rows themselves need no change.

`windows()` must be public because the instantiation calls it from outside the class. The present comment on `openFromLadder` explains its public access by the derived test class that holds the rows. That reason goes away once the rows live in a member of `HelpKey`, so the comment has to go with it. The function itself stays where it is and remains public.

I keep the run through all windows in one program under its present name. Fresh programs cannot show that a topic set by one window is still in force in the next, and the loop can. It also keeps today's coverage whole: the same rows in the same order, each with its own recorder. Because of that loop, the rule that a row leaves the program as the next one expects it still holds, and the comment above the table says so.

The expectations move into one function, `expectOnlyTopic`, so that the three tests cannot drift apart. It makes the same checks as the loop does now: no other message box, nothing asked for when the topic is negative, and otherwise exactly one request, for the right page. The streamed `front()` calls are still evaluated only on failure, so an empty list stays harmless.

The parameterised fixture is a separate class, `HelpKeyInWindow`, derived from `HelpKey` and `testing::WithParamInterface`. Google Test gives a plain `TEST_F` no parameter, even on a fixture that can take one, and the loop over all windows needs none. Deriving keeps both kinds of test on the same set-up.

Take the `frmMain` row with topic 10. At present it is checked once, as the first pass of the loop, and never with an opener that refuses. With the new tests it is also checked in a program of its own, and then again with the refusing opener. In that last test the lambda returns false and records nothing, so the single request that `onlyAskedFor(10)` needs can only come from the message box that `HelpRequests` sorts by its "/help/" text. The test therefore proves that the user is told, and told once.

A row with topic -1 takes the other branch. With the refusing opener, `asked()` must be empty and `otherBoxes` must be empty as well, so a window without help must not complain about a page that it never had. That follows from the rule stated in the comment on `topic`, and the single timer case does not touch it.

Test names need some care. Google Test accepts letters, digits and underscores in a parameter's name, and a row such as "Form1 on a timer contact" has spaces. `testNameOf` replaces the spaces, which gives `Form1_on_a_timer_contact`; names like `frmMain` pass through as they are. The names must also be unique, and Google Test checks that itself when it registers the tests. I also give `Row` a `PrintTo`, since Google Test would otherwise print the bytes of a structure that holds a `std::function`.

The table is now also built when the tests are registered, before any window exists. That is safe because a row holds only a string, a number and a function; nothing in it touches a widget until `pressF1` is called. The price is a program start for every window in each of the two parameterised tests, which I accept for the isolation.

What remains to be checked is that no window quietly relies on an earlier one. `resetEditorWorld` clears the program at the start of every test of this family, and the timer window already opens in a fresh program today, so the others probably do too. If one did not, that would be exactly the kind of dependency these tests should bring to light.

@@ -1,7 +1,8 @@
 // F1 pressed in a window of the running program opens that window's help page, whatever control has the
 // focus and whatever the window does with the other keys; a window without a topic of its own opens
 // nothing. Each window is reached as a user reaches it: from the frame's menus, from the ladder, from the
-// window that opens it.
+// window that opens it. All the windows are taken one after another in one program, and each of them
+// again in a program of its own.
 #include "editor/ladder_window_fixture.h"
 #include "model/program_file.h"
 
@@ -26,7 +27,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +84,17 @@
 }
 
 class HelpKey : public LadderInFrameTest {
+  public:
+    // One window of the program: the way F1 is pressed in it and the topic that this must open.
+    struct Row {
+        const char* window;
+        int topic; // -1: the window has none and nothing opens
+        std::function<void(HelpKey&)> pressF1;
+
+        // Google Test prints the parameter of a test; without this it would print the row's bytes.
+        friend void PrintTo(const Row& row, std::ostream* out) { *out << row.window; }
+    };
+
   protected:
     // A failed ASSERT here ends the set-up and Google Test then skips the test body, so no row
     // runs against a program that did not start with the ladder of blocks.
@@ -92,8 +107,11 @@
     }
 
   public:
-    // Public because the rows call it through a HelpKey reference, which the test class derived
-    // from this one could not do with a protected member.
+    // The windows that the tests go through. A member, so that the rows reach the protected frame()
+    // and ladder(); public, because the instantiation of the tests calls it from outside the class.
+    static std::vector<Row> windows();
+
+    // Double-clicks the first contact of a line, which opens the window of the line's element.
     void openFromLadder(int line) {
         // The contact labels run three to a line, unlike the grid's cells: kAnalogLine is 3, so
         // its contact is label 9.
@@ -103,14 +121,10 @@
     }
 };
 
-// Each row drives one window of the same running program, so a row must leave the program as the
-// next one expects it.
-TEST_F(HelpKey, F1OpensTheTopicOfTheWindowItIsPressedIn) {
-    struct Row {
-        const char* window;
-        int topic; // -1: the window has none and nothing opens
-        std::function<void(HelpKey&)> pressF1;
-    };
+// Each row drives one window of the running program. A row must not need the rows before it, since
+// it also runs alone, and must leave the program as the next one expects it, since they also run
+// together.
+std::vector<HelpKey::Row> HelpKey::windows() {
     // The inner lambda copies the line because it runs later, from the table. The count of shown
     // windows tells a window that did not open from one whose F1 did nothing.
     const auto fromLadder = [](int line) {
@@ -131,7 +145,7 @@
             EXPECT_EQ(modals.shown().size(), 1u);
         };
     };
-    const std::vector<Row> rows = {
+    return {
         {"frmMain", 10, [](HelpKey&) { QTest::keyClick(&frame(), Qt::Key_F1); }},
         {"Form1 on a timer contact", 70,
          [](HelpKey&) {
@@ -227,35 +241,64 @@
              pressF1In(window);
          }},
     };
-    for (const Row& row : rows) {
+}
+
+// What F1 in one window must leave in the recorder: one request, for the page of the topic, or no
+// request when the topic is -1; and no other message box in either case.
+void expectOnlyTopic(const testsupport::HelpRequests& help, int topic) {
+    // The streamed text is evaluated only when the expectation fails, so front() is not called on
+    // an empty list.
+    EXPECT_TRUE(help.otherBoxes.empty()) << help.otherBoxes.front().toStdString();
+    if (topic < 0)
+        EXPECT_TRUE(help.asked().empty()) << help.asked().front().toStdString();
+    else
+        EXPECT_TRUE(help.onlyAskedFor(topic))
+            << help.asked().size() << " asked: "
+            << QStringList(help.asked().begin(), help.asked().end()).join(", ").toStdString();
+}
+
+// All the windows in one program, in the order of the table: a topic kept from an earlier window
+// would show in a later one.
+TEST_F(HelpKey, F1OpensTheTopicOfTheWindowItIsPressedIn) {
+    for (const Row& row : windows()) {
         SCOPED_TRACE(row.window);
         // A fresh recorder for each row, so that a request from an earlier window cannot satisfy
         // or spoil this one.
         testsupport::HelpRequests help;
         row.pressF1(*this);
-        // The streamed text is evaluated only when the expectation fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(help.otherBoxes.empty()) << help.otherBoxes.front().toStdString();
-        if (row.topic < 0)
-            EXPECT_TRUE(help.asked().empty()) << help.asked().front().toStdString();
-        else
-            EXPECT_TRUE(help.onlyAskedFor(row.topic))
-                << help.asked().size() << " asked: "
-                << QStringList(help.asked().begin(), help.asked().end()).join(", ").toStdString();
+        expectOnlyTopic(help, row.topic);
     }
 }
 
-// A page that cannot be shown is told, once, and names the page.
-TEST_F(HelpKey, APageThatCannotOpenIsTold) {
+// One window in a program of its own, which the set-up starts afresh: nothing an earlier window did
+// can help or hinder it, and a failure in it leaves the other windows' tests to run.
+class HelpKeyInWindow : public HelpKey, public testing::WithParamInterface<HelpKey::Row> {};
+
+TEST_P(HelpKeyInWindow, F1OpensItsTopicInAFreshProgram) {
     testsupport::HelpRequests help;
-    // The opener refuses whatever address it gets, so F1 in the timer window takes the path of a
-    // page that does not open.
+    GetParam().pressF1(*this);
+    expectOnlyTopic(help, GetParam().topic);
+}
+
+// A page that cannot be shown is told, once, and names the page; a window without a topic has no
+// page to tell of.
+TEST_P(HelpKeyInWindow, APageThatCannotOpenIsTold) {
+    testsupport::HelpRequests help;
+    // The opener refuses whatever address it gets. It takes the place of the recorder's own opener
+    // and records nothing, so a request that the recorder holds afterwards came from a message box.
     platform::setUrlOpener([](const QString&) { return false; });
-    testsupport::ScriptedModals modals;
-    modals.then(f1ThenClose());
-    openFromLadder(kTimerLine);
-    EXPECT_TRUE(help.onlyAskedFor(70));
-    EXPECT_TRUE(help.otherBoxes.empty());
-}
+    GetParam().pressF1(*this);
+    expectOnlyTopic(help, GetParam().topic);
+}
+
+// The window's name as the last part of the test's name, where Google Test takes letters, digits
+// and underscores but no spaces.
+std::string testNameOf(const testing::TestParamInfo<HelpKey::Row>& info) {
+    std::string name = info.param.window;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HelpKeyInWindow, testing::ValuesIn(HelpKey::windows()), testNameOf);
 
 } // namespace
